On Windows, replacing a file fails outright if another process, such as a virus scanner or an indexer, has the target or the temporary file open at the moment of the final move. Such brief holds should be waited out for a fraction of a second, so that a save does not fail needlessly. Lasting failures must still be reported with the same text.

Once the temporary file is written and closed, replace_file calls MoveFileExW exactly once. If that call fails for whatever reason, the function fills `error`, deletes the temporary file and returns false. Some of those failures are momentary, because a scanner may open a new file as soon as its handle is closed, and an indexer or a backup tool may have the target open. The complete content is then thrown away over a hold that probably ends within milliseconds. The setup program saves the configuration, its backup and pictures through this function, so its user would see a failed save that works on the next try.

I put the retry around the move alone, since by then the data is complete and repeating the move is harmless. Retrying in the callers would rewrite the temporary file each time and would need the same loop in several places. The move gets five attempts with 50 ms between them, so the added wait is at most 200 ms plus the time of the calls themselves. That seems short enough for an interactive save.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED count as possibly momentary. The second is needed because Windows can report an open target that way, but it also covers lasting causes such as a read-only target or missing rights. Those now fail about 200 ms later. Any other code ends the loop at once. The caller builds its message from GetLastError, so the helper restores the code of the last failed move before returning false. The text still names MoveFileExW and both paths, and the temporary file is still deleted.

Suppose a target is held without sharing for 80 ms from the first attempt. Today the call returns false straight away; with the retry, the third attempt, at about 100 ms, succeeds. If the target is held for a full second, both versions return false with the same kind of message. A test should hold the target open from a second thread, release it shortly afterwards and expect the new content. A second test should keep it held and expect false, the old content and no leftover temporary file.

@@ -18,6 +18,28 @@
 #include "platform/windows/wide.hpp"
 
 namespace sa::platform {
+
+namespace {
+
+// Moves `from` over `to`. A scanner or an indexer may hold either file for a moment, so a move
+// refused for that is tried again, for about 200 ms in all. A read-only target gives the same code
+// as a held one, and so fails only after the wait. On failure the code is left for GetLastError.
+bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    constexpr int MOVE_ATTEMPTS = 5;
+    constexpr DWORD MOVE_PAUSE_MS = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || attempt == MOVE_ATTEMPTS) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(MOVE_PAUSE_MS);
+    }
+}
+
+}  // namespace
 
 std::FILE* create_file(const std::filesystem::path& path, std::string& error) {
     // The wide call: a folder name outside the ANSI code page must still open.
@@ -95,7 +117,7 @@
     // Closed before the move: the handle shares nothing, so the rename would be refused while it
     // is open.
     CloseHandle(h);
-    if (ok && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (ok && !move_over(temp, path)) {
         error = system_error(("MoveFileExW(" + path_text(temp) + ", " + path_text(path) + ")").c_str());
         DeleteFileW(temp.c_str());
         return false;
